In the accessory section header, a long accessory name is cut at its tail beside the connect button or the state text, because it gets one line at a fixed size. A state text that two lines cannot hold is cut as well. That hides what tells one accessory from another, and it hits longer languages hardest. Both texts should make better use of the room they already have, taking a second line or a somewhat smaller but still readable size before anything is cut. Texts that fit today, the widths in the row and the label texts should stay as they are.

The header gives the name whatever width the button or the state text leaves. For a 320 point row that is 166 points beside an 80 point button and 116 points beside a 130 point state text. The name label is set to a system font of 16 points and never gets a line count, so it keeps the `Label` default of one line. Nothing in the layout looks at whether the name fits its room, and a longer name loses its tail.

The state label is better off but not safe. It takes what its text needs on one line, at least 130 points, and at most what leaves the name a third of the row, which is about 151 points at a width of 320. Past that it wraps, since it allows two lines. A translation that needs more than two lines of 151 points at size 13 is still cut, because the size is fixed there too.

The cause is the same for both: the layout settles the frames and stops, while the font stays the one the constructor chose. The font therefore has to become part of the layout, because only there is the room for each text known. `fill()` knows the text but not the width, so choosing a size there would go stale as soon as the header gets another frame.

I keep the division of the row exactly as it is. It would be possible to let the state give up part of its 130 points when the name is long, but that moves the frames of both labels and makes rows with the same state line up differently. Fitting the text inside the existing frames solves the cutting without touching any width, so every expression for a frame keeps its value.

The kit already has the right tool. `fitWordsInLines` gives a label the largest size, between a font's own size and a smallest one, at which its text takes at most a given number of lines that end between words. `fontForWordsInLines` answers the same question without changing a label. I build one helper, `placeText`, on these two, and use it for the name and for the state text, so that the two labels cannot drift apart in how they treat an overlong text.

The order of preference differs slightly between the two, so each has its own `TextSizes`. The name starts at 16, stays on one line down to 14, and otherwise goes to two lines with 11 as the floor. A name that is only a few points too long then looks almost like its neighbours instead of jumping to two lines. The state text uses 13 for both the full and the one-line size, so it wraps at full size first, as it does now, and shrinks towards 10 only when two lines are not enough. A `static_assert` keeps both floors at or above `Label::kReadableSmallest`, which is 9.

Take a one-word name that needs 125 points at size 16, in the 116 points beside a 130 point state text. Today it is cut. With the new layout it fits on one line at a little under 15 points, because 125 scaled by 14/16 is about 109. A one-word name of 150 points would still need about 131 at size 14, and a second line does not help a single word, so it goes down to a little over 12 points and shows whole. A name of two words that each need about 75 points stays at 16 and takes two lines.

For the state text at a width of 320, a text that needs 100 points gets 130 and one line at size 13, before and after. One that needs 200 gets about 151 and two lines at 13, again as before, provided its words divide evenly enough. One that needs 360 cannot fit in two lines of 151 at size 13, so today its tail goes. At 10.5 points it needs about 291, which two lines can hold if the words break favourably.

One trap lies in measuring the state text. `stateNeeds` comes from `sizeThatFits`, which uses the label's current font, and after this change that font may be a reduced one left by an earlier, longer text. A text that needs 148 points at size 13 measures about 114 at size 10, so it would get the minimum of 130 instead of 150 and would wrap for no reason. I therefore put the full font back before measuring. The name needs no such step, because its width does not depend on its own measurement and the fitting always starts from the full font.

Some layouts have nothing to fit. The constructor makes the labels with an empty rectangle, a very narrow row can leave the name a width of 0, and a state without text leaves the state label empty. In those cases `placeText` sets the frame and the full font and returns, so the fitting functions are never asked about a width of 0 and no reduced size lingers from a previous text.

I also considered `fitWholeOrCutInMiddle`, which can break inside words and keeps both ends of a text that does not fit. It does so by writing line breaks or a shortened text into the label. The label is the only place where this view keeps the name, so the next layout would start from the altered string, and anyone reading `label()->text()` would no longer get the accessory's name. Leaving the text alone matters more here, so a name that is too long even at 11 points is still cut at its tail, but with more of it showing than at 16.

The limit is probably rare in practice. The accessory manager accepts new names of at most 13 UTF-8 bytes, and at 11 points such a name should nearly always fit in 116 points. Advertised names come from the device, though, so I do not treat 13 bytes as a guarantee.

Both labels allow two lines all the time, including when the text fits on one. The name label gains that in the constructor, and a text that fits on one line still draws as one. `fill()` already asks for a new layout after it sets the texts and the hidden flags, and that request now also triggers the fitting, so I only bring its comment up to date. It remains to be checked that setting a label's font during a layout does not ask the header for another one. I expect that it only repaints the label.

A test should lay out a 320 by 44 header in the connecting state and check that a short name keeps size 16 and its frame. With a longer name it should check that `drawsWholeAtWords` holds for the label, that the point size is at least 11 and that the text equals the device's name. A second fill of the same header with a short name should bring the size back to 16. The state label deserves the same pair of checks, with a very long text first and then one that fits at size 13, including its width after the second layout.

@@ -10,6 +10,7 @@
 #include "emitters/screens/AccessoryScreens.h"
 #include "platform/Strings.h"
 #include "ui/kit/GestureRecognizer.h"
+#include "ui/kit/Label.h"
 
 namespace {
 
@@ -18,11 +19,55 @@
 // icon, the state text and whether the button shows, and stores the index and delegate that later
 // taps use, so it has to run again when any of these change. It shows the button or the state
 // text, never both, and layoutSubviews reads their hidden flags to see how much room the name
-// gets.
+// gets. Each layout also picks the size at which the name and the state text are drawn in their
+// room, so a text set on a label from outside is fitted at the next layout.
 std::vector<ui::Image> frames(std::initializer_list<const char*> names) {
   std::vector<ui::Image> out;
   for (const char* name : names) out.push_back(ui::Image::named(name));
   return out;
+}
+
+// The point sizes a text of the header may take. It starts at `full` and stays on one line down
+// to `oneLine`. A text too long for that takes two lines, again from `full`, and goes down to
+// `smallest` where two lines at a larger size do not hold it.
+struct TextSizes {
+  double full;
+  double oneLine;
+  double smallest;
+};
+
+// A name only a little too long stays on one line, slightly smaller, so that the headers keep
+// looking alike. The state text wraps at its full size before it shrinks.
+constexpr TextSizes kNameSizes{16, 14, 11};
+constexpr TextSizes kStateSizes{13, 13, 10};
+static_assert(std::min(kNameSizes.smallest, kStateSizes.smallest) >= ui::Label::kReadableSmallest,
+              "the texts of the header stay readable");
+
+// The most lines either text takes. Two lines of the name at its full size need about 38 of the
+// header's 44 points.
+constexpr int kTextLines = 2;
+
+ui::Font fullFont(const TextSizes& sizes) { return ui::Font::system(sizes.full); }
+
+// Puts `label` at `frame` and gives it the size at which its text shows whole there. Where no
+// size of `sizes` does, the smallest is taken and the label cuts the tail. Only the font changes,
+// never the text, so that the label still answers the text it was given.
+void placeText(ui::Label& label, const ui::Rect& frame, const TextSizes& sizes) {
+  label.setFrame(frame);
+  const ui::Font font = fullFont(sizes);
+  // Without room or text there is nothing to fit. The full size replaces a smaller one that an
+  // earlier text may have left.
+  if (frame.isEmpty() || label.text().empty()) {
+    label.setFont(font);
+    return;
+  }
+  const auto oneLine =
+      ui::fontForWordsInLines(label.text(), font, sizes.oneLine, frame.width(), frame.height(), 1);
+  if (oneLine) {
+    label.setFont(*oneLine);
+  } else {
+    ui::fitWordsInLines(label, font, sizes.smallest, frame.width(), frame.height(), kTextLines);
+  }
 }
 
 }  // namespace
@@ -33,14 +78,15 @@
   leftImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
   addSubview(leftImageView_);
   label_ = std::make_shared<ui::Label>(ui::Rect{});
-  label_->setFont(ui::Font::system(16));
+  label_->setFont(fullFont(kNameSizes));
+  label_->setNumberOfLines(kTextLines);
   label_->setTextColor(ui::Color::blackColor());
   addSubview(label_);
   stateLabel_ = std::make_shared<ui::Label>(ui::Rect{});
-  stateLabel_->setFont(ui::Font::system(13));
+  stateLabel_->setFont(fullFont(kStateSizes));
   stateLabel_->setTextColor(ui::Color::grayColor());
   stateLabel_->setTextAlignment(ui::TextAlignment::Right);
-  stateLabel_->setNumberOfLines(2);
+  stateLabel_->setNumberOfLines(kTextLines);
   addSubview(stateLabel_);
   connectBtn_ = std::make_shared<ui::Button>(ui::Rect{}, ui::Button::Type::Custom);
   connectBtn_->setBorderColor(ui::Color::lightGrayColor());
@@ -70,7 +116,9 @@
 
 // The name gets what the button or state text leaves, less 24 points: 12 of right margin and 12 of
 // gap. For w = 320, an 80 point button leaves it 166, a 130 point state text 116, and with both
-// hidden it has 246.
+// hidden it has 246. The widths do not depend on the name: one too long for its room gets a
+// smaller size or a second line there. In 116 points a single word that needs 125 at size 16 is
+// drawn on one line at a little under 15.
 void SDSectionHeaderView::layoutSubviews() {
   ui::View::layoutSubviews();
   const double w = bounds().width();
@@ -82,16 +130,21 @@
   connectBtn_->setFrame(ui::Rect(w - buttonWidth - 12, (h - 28) / 2, buttonWidth, 28));
   const double nameX = 12 + icon + 10;
   // The state takes what its language needs on one line (130 at least),
-  // leaving the name a third of the row; past that it takes two lines.
+  // leaving the name a third of the row; past that it takes two lines, and
+  // a smaller size where two lines at its full size do not hold it.
   constexpr double kStateWidth = 130;
   const double stateMost = std::max(0.0, w - 12 - nameX - w / 3);
+  // Measured at the full size. An earlier layout may have left the label a smaller font, and a
+  // width taken from that would be too narrow for a text that fits at the full size.
+  stateLabel_->setFont(fullFont(kStateSizes));
   const double stateNeeds = std::ceil(stateLabel_->sizeThatFits({}).width) + 2;
   // For w = 320 the most is about 151: a text needing 100 gets 130, and one needing 200 gets 151
-  // and wraps onto its second line.
+  // and wraps onto its second line. One needing 360 gets 151 too and has to shrink as well.
   const double stateWidth = std::min(stateMost, std::max(kStateWidth, stateNeeds));
-  stateLabel_->setFrame(ui::Rect(w - stateWidth - 12, 0, stateWidth, h));
+  placeText(*stateLabel_, ui::Rect(w - stateWidth - 12, 0, stateWidth, h), kStateSizes);
   const double beside = !connectBtn_->isHidden() ? buttonWidth : !stateLabel_->isHidden() ? stateWidth : 0;
-  label_->setFrame(ui::Rect(nameX, 0, std::max(0.0, w - nameX - beside - 24), h));
+  const double nameWidth = std::max(0.0, w - nameX - beside - 24);
+  placeText(*label_, ui::Rect(nameX, 0, nameWidth, h), kNameSizes);
 }
 
 // Does nothing for a null header, leaving info untouched too. An info without a device gives an
@@ -99,6 +152,7 @@
 void SDSectionHeaderView::fill(const std::shared_ptr<SDSectionHeaderView>& header, SectionInfo& info, int64_t index,
                                const std::shared_ptr<SDSectionHeaderViewDelegate>& delegate) {
   if (!header) return;
+  // The name goes in as it is, however long. The layout asked for below fits it to its room.
   header->label()->setText(info.device ? info.device->name : std::string());
   auto icon = header->leftImageView();
   // A header may be filled again while its icon still animates. Clearing first keeps the old
@@ -144,7 +198,8 @@
   header->connectBtn()->setHidden(!connectShown);
   header->setDelegate(delegate);
   header->setSection(index);
-  // Needed even when the frame is unchanged, since the new text and hidden flags alter the widths.
+  // Needed even when the frame is unchanged, since the new text and hidden flags alter the widths
+  // and the sizes at which the name and the state text fit them.
   header->setNeedsLayout();
   // Links the info back to the header now showing it, replacing any earlier one.
   info.headerView = header;
